When the server rejects a benchmark command, the exception from `RawRedis` gives only a reply type number, or "not an integer reply", and the server's own explanation is lost. A failed connect or a missing reply says just as little about its cause. A rejected command in a pipeline also spoils the connection: replies not yet read stay queued, and the next command gets an old answer. Exceptions should say which command failed and why, and the connection should remain usable after a pipeline in which the server rejected something. A failed connect should also not leak its hiredis context.

The reading loop in `pipeline` takes one reply at a time, keeps only its `type`, frees it and throws as soon as the type differs from `expected_type`. This causes two separate problems. The text of an error reply is freed before anyone looks at it, and every reply after the bad one is still waiting on the connection when the exception leaves the function. The comment above `pipeline` admits the second problem and tells the caller not to use the connection again.

Take a pipeline of three `EVALSHA` commands sent to a server that does not know the script. Each gets an error reply, something like "NOSCRIPT No matching script. Please use EVAL." Today the loop reads the first one and throws "raw redis: reply type 6", where 6 is the hiredis value of `REDIS_REPLY_ERROR`. The person running the benchmark has to look up the number and then guess what the server objected to. With the new loop the text is "raw redis: 3 of 3 commands failed, the first being command 1, EVALSHA: " followed by the server's sentence.

The queued replies are worse than the poor text. If a caller catches that exception and then calls `integer({"DBSIZE"})`, it reads the second NOSCRIPT reply and fails for a reason unrelated to `DBSIZE`. If only the first of the three commands fails and the other two return strings, a following one-command pipeline that expects a string takes an old string and reports success, whatever its own command did. A benchmark should not be able to pass on a stale answer.

So the loop has to read a reply for every command before it throws for a mismatch. I keep a count of failures and the description of the first one, and throw after the loop. Only the first is described because failures in one pipeline usually share a cause, and a large batch would otherwise produce a huge message. The count still tells whether one command failed or all of them. The position in the text is `i + 1`, so it reads naturally next to the total.

The other option is to drop the connection after a mismatch and open a new one. That needs the host and port to be kept in the object, and it adds a connect to a path that has no need of it. The replies are already on their way and hiredis can read them, so draining them is simpler and keeps the class as it is declared. Callers of `pipeline` pass the same arguments and still get a `std::runtime_error`; what changes for them is the text and the moment of the throw.

A missing reply is different from a wrong one. If `redisGetReply` fails, for example because the timeout set with `redisSetTimeout` expires or the server closes the socket, later replies cannot be expected, so the loop still throws at once. The message now names the command position and includes the `errstr` of the context. If a mismatch was seen earlier in the same pipeline, its description is appended, since it may well explain why the connection went away. After this kind of failure, or a failed append, the connection should still not be used again, and the comment above `pipeline` says so.

`integer` has the same weakness on a smaller scale. It reads one reply, so nothing stays queued, but a server error becomes "raw redis: not an integer reply". For `integer({"PING"})` the server sends a status reply, and today that same sentence is the whole message. The new text is "raw redis: PING: reply type status, expected integer". If the server answers with an error instead, the message holds the command name and the server's text.

Both functions need the same wording, so I put it in one file-local helper, `describe_mismatch`. It quotes an error reply verbatim through `str` and `len`, and otherwise names both the received and the expected type. `type_name` turns the hiredis numbers into words and falls back to the number for a type it does not know. Of the command I show only the first argument, because others can be very long; `SCRIPT LOAD` carries a whole script text. An empty argument list has no first argument, so the helper uses an empty name there instead of calling `front()` on an empty vector.

Formatting a message from a reply means the reply has to live longer than it does now, and formatting can throw. The present code frees each reply by hand right after copying a field out of it. With several exits and text built from the reply's own buffer, that becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `freeReplyObject` covers every exit, and `integer` no longer needs to copy the value and a flag before freeing. This needs the `<memory>` header, and the text views need `<string_view>`.

The constructor has a related gap. When `redisConnectWithTimeout` returns a context with `err` set, the code throws "raw redis: cannot connect" and the context is never freed, because the destructor does not run for an object whose constructor did not finish. The context also holds the reason, such as "Connection refused". I copy that reason, free the context if there is one, and then throw a message with the host, the port and the reason. The order matters, because `errstr` lives inside the context.

hiredis can also return a null context when it cannot allocate one. `connection_error` handles that case before it looks at `err`, so the constructor can call it without a check of its own. When a context exists but no error is set on it, the helper says so plainly instead of returning an empty string that would leave the message ending in a colon.

On the successful path the work per reply stays practically the same: one `redisGetReply`, one type comparison and one free. This matters because the benchmark rows measure pipelines of these commands. The description strings are built only on a mismatch, and the string for the first failure stays empty otherwise. I leave the way commands are appended alone, since the reuse of `argv` and `lens` there already avoids allocations for each command.

A test against a live server should pin down the recovery. It sends a pipeline whose first command fails and whose later ones succeed, expects a `std::runtime_error` containing the server's text and "1 of 3", and then calls `integer({"DBSIZE"})` on the same object and checks the count. A second case can call `integer` with `PING` and look for both type names. A third can connect to a closed port and check that the port appears in the message; run under a leak checker, it also covers the freed context. Existing tests that match the old message texts probably do not exist, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds and sends the Redis commands that insert benchmark records, one blocking connection per
  * RawRedis. load_commit_script must run first on the server, since EVALSHA names a script only by
  * its hash. raw_commit_commands then turns records into argument lists, and pipeline sends them
- * together and checks the replies. Errors surface as exceptions.
+ * together and checks the replies. Errors surface as exceptions that carry what the server or
+ * hiredis said; a command that the server rejects leaves the connection usable.
  */
 #include "bench/raw_redis.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,62 @@
 
 namespace kestrum::bench {
 
+namespace {
+
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+// Owned, so that a reply is freed on every way out, even if formatting its text throws.
+using RawReply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// What hiredis says went wrong on the connection itself. `ctx` is null when hiredis could not
+// allocate a context.
+std::string connection_error(const redisContext* ctx) {
+    if (!ctx) return "no context allocated";
+    return ctx->err ? ctx->errstr : "no error given";
+}
+
+std::string type_name(int type) {
+    switch (type) {
+        case REDIS_REPLY_STRING: return "string";
+        case REDIS_REPLY_ARRAY: return "array";
+        case REDIS_REPLY_INTEGER: return "integer";
+        case REDIS_REPLY_NIL: return "nil";
+        case REDIS_REPLY_STATUS: return "status";
+        case REDIS_REPLY_ERROR: return "error";
+        default: return fmt::format("{}", type);
+    }
+}
+
+// Why `reply` is not the answer that `cmd` should get: the server's own text for an error reply,
+// else both types. Only the command's name is shown, as arguments can be long (a script's text).
+std::string describe_mismatch(const std::vector<std::string>& cmd, const redisReply& reply, int expected_type) {
+    const std::string name = cmd.empty() ? std::string() : cmd.front();
+    if (reply.type == REDIS_REPLY_ERROR) return fmt::format("{}: {}", name, std::string_view(reply.str, reply.len));
+    return fmt::format("{}: reply type {}, expected {}", name, type_name(reply.type), type_name(expected_type));
+}
+
+}  // namespace
+
 RawRedis::RawRedis(const testing::RedisServer& server) : RawRedis(server.host(), server.port()) {}
 
 RawRedis::RawRedis(const std::string& host, int port) {
     // The same 30 seconds bound the connect and, through redisSetTimeout, later reads and writes.
     timeval tv{30, 0};
     ctx_ = redisConnectWithTimeout(host.c_str(), port, tv);
-    if (!ctx_ || ctx_->err) throw std::runtime_error("raw redis: cannot connect");
+    if (!ctx_ || ctx_->err) {
+        const std::string why = connection_error(ctx_);
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        if (ctx_) redisFree(ctx_);
+        throw std::runtime_error(fmt::format("raw redis: cannot connect to {}:{}: {}", host, port, why));
+    }
     redisSetTimeout(ctx_, tv);
 }
 
 RawRedis::~RawRedis() { redisFree(ctx_); }
 
-// A throw while reading leaves later replies queued on the connection, so it should not be used
-// again: the next command would get an old answer.
+// Every reply is read before a mismatch is thrown, so the next command on this connection gets its
+// own answer. After a failed append or a missing reply the connection should not be used again.
 void RawRedis::pipeline(std::span<const std::vector<std::string>> cmds, int expected_type) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
@@ -48,12 +93,25 @@
             throw std::runtime_error("raw redis: append failed");
         }
     }
+    std::size_t failures = 0;
+    std::string first;  // describes the first failure
     for (std::size_t i = 0; i < cmds.size(); ++i) {
-        void* reply = nullptr;
-        if (redisGetReply(ctx_, &reply) != REDIS_OK || !reply) throw std::runtime_error("raw redis: no reply");
-        int type = static_cast<redisReply*>(reply)->type;
-        freeReplyObject(reply);
-        if (type != expected_type) throw std::runtime_error(fmt::format("raw redis: reply type {}", type));
+        void* raw = nullptr;
+        const int status = redisGetReply(ctx_, &raw);
+        const RawReply reply(static_cast<redisReply*>(raw));
+        if (status != REDIS_OK || !reply) {
+            // No later reply can be expected. An earlier mismatch may be the cause, so it is told too.
+            throw std::runtime_error(fmt::format("raw redis: no reply to command {} of {}: {}{}", i + 1, cmds.size(),
+                                                 connection_error(ctx_), failures > 0 ? "; before that, " + first : ""));
+        }
+        if (reply->type == expected_type) continue;
+        if (failures++ == 0) {
+            first = fmt::format("command {}, {}", i + 1, describe_mismatch(cmds[i], *reply, expected_type));
+        }
+    }
+    if (failures > 0) {
+        throw std::runtime_error(
+            fmt::format("raw redis: {} of {} commands failed, the first being {}", failures, cmds.size(), first));
     }
 }
 
@@ -64,15 +122,13 @@
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (!reply) throw std::runtime_error("raw redis: no reply");
-    const bool ok = reply->type == REDIS_REPLY_INTEGER;
-    // Copied out before the reply is freed; the value is discarded if the type was wrong.
-    const long long value = reply->integer;
-    freeReplyObject(reply);
-    if (!ok) throw std::runtime_error("raw redis: not an integer reply");
-    return value;
+    const RawReply reply(static_cast<redisReply*>(
+        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
+    if (!reply) throw std::runtime_error(fmt::format("raw redis: no reply: {}", connection_error(ctx_)));
+    if (reply->type != REDIS_REPLY_INTEGER) {
+        throw std::runtime_error("raw redis: " + describe_mismatch(cmd, *reply, REDIS_REPLY_INTEGER));
+    }
+    return reply->integer;
 }
 
 // Offsets follow the id so that records do not overlap: id 3 gives object id 2^63 + 3 and offset 3
